When a constant map entry's own data is shorter than one register, such as a single float or a three-component point, asking a vertex or pixel program to write that data is refused, and the register keeps its old value. Such an entry should write its one register, with the missing components set to zero, so that small constants work without the caller building a full register first.

WriteConstant falls back to the entry's own data when the caller passes null. It then computes uiHeld as GetDataSize() divided by the bytes of one register, which is 16 for everything except TYPE_BOOL. The division rounds down, so any float or integer entry with fewer than 16 bytes holds zero registers, and the function returns false. The header of NiD3DShaderProgram says that null data means the entry's own data, and it gives only a missing register or a refusal by the shadow as reasons for false. A short value is therefore refused for a reason that the interface does not mention.

Take a TYPE_POINT3 entry at register 10 with 12 bytes holding 1, 2, 3. Today 12 / 16 is 0, the answer is false and register 10 is not written. With the change, those three components are copied into a zeroed four-component image, and register 10 receives 1, 2, 3, 0. A 4-byte TYPE_FLOAT entry holding 0.5 likewise goes from false to 0.5, 0, 0, 0. A TYPE_UNSIGNEDINT entry with a single value gains the same padding, because its registers also have four 4-byte components.

Simply raising uiHeld to 1 would be wrong, because the shadow would then read 16 bytes from a 12-byte buffer. The image has to be separate storage, and it has to live until the shadow call at the end of the function, so I declare it outside the null-data branch. ConvertValue in NiD3DShaderConstantMap also builds register images, but it depends on the entry's stride and answers 0 for a stride of 0. WriteConstant sends whole registers as raw bytes, so a raw copy with zero padding fits it better. Whether ConvertValue also puts zero in the missing components still has to be checked if the two paths are ever compared.

The padding applies only when the data holds no whole register. Data of 40 bytes still gives 2 registers, and 16 bytes still gives 1 and is passed on directly. A larger requested count is cut to 1 for a padded value, just as it is cut for other short data. Only whole components are copied, so 6 bytes supply one component, while data under 4 bytes is still refused. That also covers a TYPE_BOOL entry with a one-byte value, because its register is a 4-byte int. Null own data still returns false.

Callers that pass their own pointer skip this branch. The constant map, for instance, sends a prepared image, so its writes do not change. The visible difference is for null-data calls on short entries, which now write a register and return the shadow's answer instead of false. Tests should pin the 12-byte and 4-byte cases, including the zero components over a register that held other values. They should also check that a count of 4 touches one register, that 2 bytes are refused and that 40 bytes still write two registers.

@@ -8,6 +8,8 @@
  */
 #include "NiD3DShaderProgram.h"
 
+#include <cstring>
+
 #include <d3d9.h>
 
 #include "NiD3DConstantMapEntry.h"
@@ -23,6 +25,21 @@
 // Bytes of one register of each constant file.
 constexpr std::uint32_t FLOAT_REGISTER_BYTES = 16;
 constexpr std::uint32_t BOOL_REGISTER_BYTES = 4;
+// Float and integer registers are four components of 4 bytes each.
+constexpr std::uint32_t COMPONENT_BYTES = 4;
+constexpr std::uint32_t REGISTER_COMPONENTS = FLOAT_REGISTER_BYTES / COMPONENT_BYTES;
+
+// Builds one register from data shorter than a register: the whole components it has, then zeros,
+// so 12 bytes holding 1, 2, 3 give 1, 2, 3, 0. False when the data lacks even one component.
+bool PadRegister(const void* pvData, std::uint32_t uiSize, std::uint32_t (&auiRegister)[REGISTER_COMPONENTS])
+{
+    const std::uint32_t uiComponents = uiSize / COMPONENT_BYTES;
+    if (uiComponents == 0 || uiComponents > REGISTER_COMPONENTS)
+        return false;
+    std::memset(auiRegister, 0, sizeof(auiRegister));
+    std::memcpy(auiRegister, pvData, uiComponents * COMPONENT_BYTES);
+    return true;
+}
 } // namespace
 
 NiD3DShaderProgram::NiD3DShaderProgram(ProgramType eType, NiDX9Renderer* pkRenderer)
@@ -119,16 +136,27 @@
     // components, so 16 bytes serves for either.
     const std::uint32_t uiRegisterBytes =
         uiType == NiD3DConstantMapEntry::TYPE_BOOL ? BOOL_REGISTER_BYTES : FLOAT_REGISTER_BYTES;
+    // Declared out here because pvData may point at it until the shadow has copied the value.
+    std::uint32_t auiPadded[REGISTER_COMPONENTS];
     if (!pvData)
     {
         // The entry's own data: never read past it.
         pvData = pkEntry->GetData();
-        // Whole registers only: 40 bytes of float data give 40 / 16 = 2, so a request for 4
-        // registers is cut to 2. Data passed in by the caller has no known size and is not cut, so
-        // it must cover the full count.
-        const std::uint32_t uiHeld = pkEntry->GetDataSize() / uiRegisterBytes;
-        if (!pvData || uiHeld == 0)
+        if (!pvData)
             return false;
+        // Data of at least one register counts in whole registers: 40 bytes of float data give
+        // 40 / 16 = 2, so a request for 4 registers is cut to 2. Data passed in by the caller has
+        // no known size and is not cut, so it must cover the full count.
+        std::uint32_t uiHeld = pkEntry->GetDataSize() / uiRegisterBytes;
+        if (uiHeld == 0)
+        {
+            // Shorter than one register, such as a single float or a point3: sent as one register
+            // filled up with zeros.
+            if (!PadRegister(pvData, pkEntry->GetDataSize(), auiPadded))
+                return false;
+            pvData = auiPadded;
+            uiHeld = 1;
+        }
         if (uiRegisterCount > uiHeld)
             uiRegisterCount = uiHeld;
     }
